The fuzz target does no wildcard check at all on longer inputs. Once the text length times the pattern length is above 65536, it returns before WildMatch or WildMatchGuarded is called, so a fault that needs a long text or pattern can go unnoticed while the input counts as passed. An input of that size should still have both matchers compared with the slow matcher, at the beginning and at the end of its text and pattern. Each comparison must stay within the slow matcher's existing step budget. Pairs within the budget should still be compared whole.

The target classifies the reply first and then turns to the wildcard matchers. Between the two stands a test on strText.size() * strPattern.size(): when the product is above kMaxSlow, the function returns 0. The budget exists for the sake of MatchesSlowly, but the return also skips the calls to WildMatch and WildMatchGuarded. An input over the limit therefore says nothing about either matcher, and still looks like a pass.

The limit is easy to reach. Take a text of 300 'a' bytes and a pattern made of one '*' followed by 299 'a' bytes. The product is 90000, which is above 65536, so at present no matcher runs. The same happens with a text of 4000 bytes and a pattern of only 20, because that product is 80000. Long texts with backtracking after a '*' are the inputs on which a fast matcher is most likely to go wrong, so they are a poor choice to leave out.

Raising kMaxSlow would only move the limit and make every large input slower. Comparing WildMatch with WildMatchGuarded on the full input would need no slow matcher, but the two probably share their matching code, so they could agree on a wrong answer. The header also says that WildMatch takes time in proportion to text times pattern at worst, so that comparison would have no bound on its cost. I prefer to keep the slow matcher as the judge and to cut the pair until it fits. A cut pair is simply another valid text and pattern, so the same rules must hold for it.

The cut should keep as much as the budget allows. I take nShort as the smallest of the two lengths and kMaxSide, which is 256, and give the longer side kMaxSlow / nShort bytes. A short pattern thus stays whole and only the long text is cut, or the other way round. When both sides are longer than 256 bytes, each is cut to 256, and 256 times 256 is exactly kMaxSlow. A static_assert ties the two constants together, so that nobody can raise kMaxSide past what the budget covers.

Cutting only the tail would lose the real end of the input, and the end of the text is where a matcher has to decide what a trailing '*' or '?' still means. So I compare two pairs: the front of the text with the front of the pattern, and the back with the back. Each pair gets its own verdict from MatchesSlowly, so it does not matter that a cut may land in the middle of a run of wildcards. The middle of a very long input remains unchecked, which I accept as the price of the budget. The slow matcher runs at most twice per input, each time within kMaxSlow.

With the first example, nShort and nLong are both 256. The front pair is 256 'a' bytes against '*' and 255 'a' bytes, and the back pair is 256 'a' bytes against 256 'a' bytes. Both match, so both matchers have to return 1 twice. With the 4000-byte text and the 20-byte pattern, nShort is 20 and nLong is 3276. The pattern is used whole both times, against the first and then the last 3276 bytes of the text.

The edges hold up. An empty text or pattern gives a product of 0, which is within the budget, so the division by nShort is never reached with a zero. A pair of 256 and 256 bytes is not above the limit and is compared whole, as it is now. The rule that WildMatchGuarded rejects an empty text moves along with the comparison. It matters only for whole pairs, because a cut never leaves a side empty.

The comment on kMaxSlow says that the check is skipped, which stops being true, so it has to be rewritten, and the description of the input at the top should mention the two ends. For the corpus, useful seeds are a pair at exactly 65536, a pair with both sides above 256, and one long side with a short one in each direction. fuzz/replay_main.cpp calls LLVMFuzzerTestOneInput with the same arguments as before, so it can replay them unchanged.

@@ -1,5 +1,7 @@
 // Input: three digits, the reply's text; from the first zero byte on, a wildcard pattern for it.
+// When text and pattern are too long for the slow matcher, their two ends are checked instead.
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz/require.h"
@@ -13,9 +15,11 @@
 
 using namespace RVN_FTP_CLIENT;
 
-// Step budget for the slow matcher: the wildcard check is skipped when the text length times the
-// pattern length is above 65536, e.g. 300 bytes against 300 bytes (90000).
+// Step budget for one run of the slow matcher: text length times pattern length. A pair above it,
+// e.g. 300 bytes against 300 bytes (90000), is cut until it fits.
 constexpr std::size_t kMaxSlow = 1U << 16;  // steps that the slow matcher is given
+constexpr std::size_t kMaxSide = 1U << 8;   // what the shorter side of a cut pair may keep
+static_assert(kMaxSide * kMaxSide <= kMaxSlow, "two sides of this length must fit the budget");
 
 bool Holds(const std::string& strText, const char* pszWords) {
     return strText.find(pszWords) != std::string::npos;
@@ -84,6 +88,34 @@
     return Holds(strText, "exists") ? 0x3bb00016 : ByCode(uCode);
 }
 
+// Compares both matchers with the slow one. The pair must be within the budget.
+void CheckPair(const std::string& strText, const std::string& strPattern) {
+    const bool bMatches = MatchesSlowly(strText, strPattern, true);
+    RequireEqual(bMatches ? 1 : 0, WildMatch(strText.c_str(), strPattern.c_str()), "WildMatch");
+    // The guarded matcher must agree with the slow matcher, except that it rejects an empty text
+    // even where the pattern matches it.
+    RequireEqual(bMatches && !strText.empty() ? 1 : 0,
+                 WildMatchGuarded(strText.c_str(), strPattern.c_str()), "WildMatchGuarded");
+}
+
+// Checks a pair within the budget as a whole, and a longer one by its front and its back.
+void CheckWildcards(const std::string& strText, const std::string& strPattern) {
+    if (strText.size() * strPattern.size() <= kMaxSlow) {
+        CheckPair(strText, strPattern);
+        return;
+    }
+    // Neither side is empty here. The shorter one keeps up to kMaxSide bytes, and the longer one
+    // gets what the budget then allows, which is always less than it has.
+    const std::size_t nShort = std::min({strText.size(), strPattern.size(), kMaxSide});
+    const std::size_t nLong = kMaxSlow / nShort;
+    const bool bTextLonger = strText.size() > strPattern.size();
+    const std::size_t nText = bTextLonger ? nLong : nShort;
+    const std::size_t nPattern = bTextLonger ? nShort : nLong;
+    CheckPair(strText.substr(0, nText), strPattern.substr(0, nPattern));
+    CheckPair(strText.substr(strText.size() - nText),
+              strPattern.substr(strPattern.size() - nPattern));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
@@ -102,13 +134,7 @@
     const std::string strPattern(TakeUntil(strRest, '\0'));
 
     RequireEqual(Expected(uCode, strText), ClassifyReply(uCode, strText), "class of a reply");
-    if (strText.size() * strPattern.size() > kMaxSlow) return 0;
-    const bool bMatches = MatchesSlowly(strText, strPattern, true);
-    RequireEqual(bMatches ? 1 : 0, WildMatch(strText.c_str(), strPattern.c_str()), "WildMatch");
-    // The guarded matcher must agree with the slow matcher, except that it rejects an empty text
-    // even where the pattern matches it.
-    RequireEqual(bMatches && !strText.empty() ? 1 : 0,
-                 WildMatchGuarded(strText.c_str(), strPattern.c_str()), "WildMatchGuarded");
+    CheckWildcards(strText, strPattern);
     return 0;
 }
 
